In the Preferences window, an even or odd row colour goes back to the theme's default only with a right click on its colour button. Someone who works from the keyboard can move to the button but has no key for that reset. Pressing Delete, on the main keyboard or the keypad, while one of the two colour buttons has the focus should reset that row's colour to the default for the theme in force, just as the right click does. Delete should keep its present behaviour when the focus is elsewhere, and Escape should still close the window.

Today the reset lives only in EvenColorButtonMouseUp and OddColorButtonMouseUp. Each returns unless the button number is 3, and then passes the default colour for the current theme to SetEvenColor or SetOddColor. On the keyboard side, FormShortCut knows one key: anything other than GDK_Escape returns false at once. So the reset exists, but it can only be reached with a mouse.

FormShortCut is the natural place for the new key. The key-press-event handler on the window already passes it every keyval and gives its result back to GTK, so the same true or false answer works for a second key. The alternative is a separate key-press-event handler on each colour button. That would give the form two more connections and split its key handling over three places, for a decision that only needs to know which button has the focus.

To find that out, I ask the window for its focus widget and compare it with the colour button's widget. I also accept a focus widget inside the button's widget. ColorButton is a push button with a swatch in it, and its Widget() is probably the GtkButton itself, but the ancestor check makes the test independent of that detail. When the window has no focus widget, the helper answers false and the key passes on.

The reset itself must match the right click, so both go through SetEvenColor or SetOddColor. These give the colour to the button and to the settings key of the theme in force, then run OnRowColorChanged, so the trees should follow as they do after a right click. The default colour expression would otherwise appear four times, so I put it in one small function that takes the row and reads widgets::IsDarkTheme() at the moment of the call. The mouse handlers use it too, and their check for button 3 stays as it is. Calling the mouse handlers with a made-up button 3 would also work, but it would make a key press pretend to be a mouse event.

Suppose the odd row colour is 0x112233, the odd colour button has the focus and the user presses Delete. Under the present code, GDK_Delete differs from GDK_Escape, so FormShortCut returns false and the colour stays 0x112233. Under the new code, the key is a reset key, the even button does not hold the focus and the odd one does. SetOddColor then receives the default of TreeColor::kContentOdd for the current theme, and the function returns true. If the focus is on the status bar check box instead, neither button matches and the result is false, as it is now.

The keypad needs its own keyval. With Num Lock off, its Delete key arrives as GDK_KP_Delete, so I accept both names. With Num Lock on, the same key produces a decimal character, which is not a reset and goes on unhandled. FormShortCut receives only the keyval, so modifiers are ignored for Delete just as they are for Escape. Holding the key down merely writes the same default again, which does no harm.

Escape keeps its behaviour: it calls Close() and returns true before any focus is looked at. The comments in both places need to change, because they speak of Escape as the only key that can be consumed. The signature of FormShortCut stays, so the class declaration needs nothing new.

A test should give each colour button the focus in turn, set a non-default colour, send GDK_Delete and check the button, the settings value and the row passed to OnRowColorChanged. It should also check that the other row keeps its colour, and repeat one case with GDK_KP_Delete. A further case should send Delete with the focus on a check box and expect both colours unchanged. The expected value should come from DefaultColor with the current theme, so that the test holds in light and dark alike.

@@ -62,6 +62,21 @@
   // Right-aligned, so a caption narrower than the label's requested width still ends at the right
   // edge that title() in Layout computes.
   label.SetAlignment(1.0f);
+}
+
+// The default colour of `row` for the theme in force now; a right click or the Delete key on the
+// row's colour button goes back to it.
+widgets::ColorValue DefaultRowColor(TreeColor row) {
+  return TVantrelViewerStyleSettings::DefaultColor(row, widgets::IsDarkTheme());
+}
+
+// The Delete key of the main keyboard or of the keypad.
+bool IsResetKey(guint keyval) { return keyval == GDK_Delete || keyval == GDK_KP_Delete; }
+
+// True while `widget`, or a widget inside it, is the focus widget of `window`.
+bool HoldsFocus(GtkWindow* window, GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
 // Gives every main window's tree both values of `row` from the settings (light and dark), and
@@ -129,7 +144,8 @@
   InitUI();
 
   // Closing saves the settings (FormClose). The key handler's return value tells GTK whether
-  // Escape was consumed.
+  // the key was consumed: Escape closes the window, Delete resets the row colour whose button has
+  // the focus.
   OnClose = [this](widgets::CloseAction& action) { FormClose(action); };
   ConnectGuarded<gboolean(GtkWidget*, GdkEventKey*)>(
       Window(), "key-press-event",
@@ -360,14 +376,12 @@
   // Only button 3, the right button in GDK's numbering, acts. It resets the row colour to the
   // default for the theme in force, through the same path as a picked colour.
   if (button != 3) return;
-  SetEvenColor(EvenColorButton_, TVantrelViewerStyleSettings::DefaultColor(TreeColor::kContentEven,
-                                                                           widgets::IsDarkTheme()));
+  SetEvenColor(EvenColorButton_, DefaultRowColor(TreeColor::kContentEven));
 }
 
 void TSettingForm::OddColorButtonMouseUp(guint button) {
   if (button != 3) return;
-  SetOddColor(OddColorButton_, TVantrelViewerStyleSettings::DefaultColor(TreeColor::kContentOdd,
-                                                                         widgets::IsDarkTheme()));
+  SetOddColor(OddColorButton_, DefaultRowColor(TreeColor::kContentOdd));
 }
 
 void TSettingForm::StatusBarCheckBoxChange() {
@@ -404,11 +418,23 @@
 }
 
 bool TSettingForm::FormShortCut(guint keyval) {
-  // Returning true stops GTK from passing Escape on; other keys return false and go on to the
-  // window's default handling.
-  if (keyval != GDK_Escape) return false;
-  Close();
-  return true;
+  // Returning true stops GTK from passing a handled key on; other keys return false and go on to
+  // the window's default handling.
+  if (keyval == GDK_Escape) {
+    Close();
+    return true;
+  }
+  if (!IsResetKey(keyval)) return false;
+  // The keyboard's counterpart of the right click on a colour button.
+  if (HoldsFocus(Window(), EvenColorButton_.Widget())) {
+    SetEvenColor(EvenColorButton_, DefaultRowColor(TreeColor::kContentEven));
+    return true;
+  }
+  if (HoldsFocus(Window(), OddColorButton_.Widget())) {
+    SetOddColor(OddColorButton_, DefaultRowColor(TreeColor::kContentOdd));
+    return true;
+  }
+  return false;
 }
 
 void TSettingForm::FormClose(widgets::CloseAction& action) {
